The sharing checks for PacketCellCache pass too easily. Each one asks for the same value twice in a row, under a label that has had no other value, so they cannot tell whether a cell is found again after another value, or once the label's values keep changing. The tests should also require one shared map when a recurring value returns after a different one, and when a packet number or a payload dump repeats after many other values, with another label's cell in between. Existing checks must stay. Sharing is the cache's purpose, and equality checks cannot detect its loss.

PacketCellCache promises two kinds of reuse. While a label has few distinct short values, its cells are kept by value in byValue. When a label's values keep changing, the label stops being cached by value, and only lastValue and lastCell let the next queue receive the same map. These are different paths through the cache, and either can break while the other still works.

The identity checks in recurringCellIsShared do not separate these paths. a and b are both the cell for "Type#5f9ea0" and "Token", requested back to back, so the cell built last is enough to satisfy QVERIFY(a.isSharedWith(b)). The packet number has the same problem in reverse. n1 and n2 are requested when "Package#000000#f8f8ff" has had no other value, so a cell kept by value would also satisfy that check, although a packet number is the typical value that keeps changing.

A concrete sequence shows the first gap. With "Token", "Token" the present check passes even if the cache remembers only one cell per label. If "Data" comes next and then "Token" again, such a cache builds a new map that is equal to a but not shared with it. I therefore request "Data" as between and "Token" as later, and require that later is shared with a and that between is not. Two distinct short values are well within what the cache describes as few, so this should hold for the program as it stands.

The second gap needs a label with a history. In the present lines "123456" is requested twice on an unused label. In the new case the label first receives the numbers 1 to 200, then "123456", and then "123456" again. If lastCell were lost or not filled for a label marked varying, the present check would still pass, while the new one would fail at isSharedWith. The exact point at which a label stops being cached by value is not part of the cache's interface. 200 values are probably well past it, but that still has to be checked against the implementation.

I make this a data-driven slot, because the same question applies to a payload dump and to a label without a history. The rows combine the packet number and a dump of 1536 characters with 0 and with 200 earlier values. The dump matters even with 0 earlier values: the cache keeps only short values by value, so a long one probably depends on the last cell from the start. One body for the four rows keeps the conditions identical, and a failing row names the case directly.

The repeated request should resemble the next queue rather than a second call with the same arguments. Two identical string literals may share one address, so a lookup that compared addresses instead of text could pass unnoticed. The new slot therefore converts the label and the value to std::string a second time, which gives the second request its own buffers. Between the two requests it also asks for the "Type#5f9ea0" cell. lastValue and lastCell are members of Label, so a cell for another label must not displace them.

Sharing alone would also be satisfied by a cache that returned its last cell for everything under the label. For this reason the slot then asks for the same value with "0" appended. For the packet number that is "1234560", and for the dump it is 1537 characters that begin with the whole earlier dump. This cell must not be shared with the first one and must equal packetCell for the longer value. The first cell is also compared with packetCell after all the requests, so a map that has already been handed out must keep its content.

I considered asserting that an old number is no longer shared after 200 others, which would prove that the label had stopped caching by value. I leave it out, because it would turn a memory policy into a requirement: a cache that kept more cells would still be correct. I also do not check sharing for each of the 200 numbers, since the purpose of that loop is only to give the label its history. The existing checks on a and b and on n1 and n2 stay as they are, because a label without other values is still a valid case.

Two comments need to follow. The class comment speaks of the data-driven slot and the other slot, which no longer identifies them once a second slot takes rows, so it should name the slots instead. The comment above n1 should say that the label has had no other value at that point, so that nobody takes this check as proof for a label whose values keep changing. Nothing outside the test has to change, since cell, packetCell and isSharedWith already provide everything the checks need.

@@ -4,9 +4,10 @@
 
 #include <QtTest>
 
-// Checks content and identity separately. The data-driven slot replays each row's sequence of
-// pairs through one cache and compares every result with packetCell; the other slot asks whether
-// two results are the same map in memory, which an equality test cannot tell.
+// Checks content and identity separately. equalsFreshCell replays each row's sequence of pairs
+// through one cache and compares every result with packetCell; the other slots ask whether two
+// results are the same map in memory, which an equality test cannot tell: recurringCellIsShared
+// for labels with few values, changingValueIsShared also for labels that have had many.
 class TestCellCache : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void equalsFreshCell_data();
     void equalsFreshCell();
     void recurringCellIsShared();
+    void changingValueIsShared_data();
+    void changingValueIsShared();
 };
 
 using Pairs = QVector<QPair<QString, QString>>;
@@ -73,15 +76,59 @@
     PacketCellCache cache;
     const CellMap a = cache.cell("Type#5f9ea0", "Token");
     const CellMap b = cache.cell("Type#5f9ea0", "Token");
+    // Another value of the label comes in between, so the cell built last cannot serve the third
+    // request for "Token".
+    const CellMap between = cache.cell("Type#5f9ea0", "Data");
+    const CellMap later = cache.cell("Type#5f9ea0", "Token");
     // Equal content is not enough here, since a rebuilt map would also compare equal; isSharedWith
     // is true only when both maps use the same data.
     QVERIFY(a.isSharedWith(b));
-    // The packet number in the packet view and in the transfers view.
+    QVERIFY(later.isSharedWith(a));
+    QVERIFY(!between.isSharedWith(a));
+    // The packet number in the packet view and in the transfers view, while the label has had no
+    // other value; changingValueIsShared also asks after many others.
     const CellMap n1 = cache.cell("Package#000000#f8f8ff", "123456");
     const CellMap n2 = cache.cell("Package#000000#f8f8ff", "123456");
     QVERIFY(n1.isSharedWith(n2));
     QVERIFY(!cache.cell("Package#000000#f8f8ff", "123457").isSharedWith(n1));
 }
 
+void TestCellCache::changingValueIsShared_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    // How many other values the label has had before this one.
+    QTest::addColumn<int>("earlier");
+    const QString package = QStringLiteral("Package#000000#f8f8ff");
+    const QString data = QStringLiteral("DATA (512 tytes)#ba55d3");
+    const QString dump(1536, QLatin1Char('A'));
+    QTest::newRow("packet number, first value") << package << QStringLiteral("123456") << 0;
+    QTest::newRow("packet number, after many others") << package << QStringLiteral("123456") << 200;
+    QTest::newRow("dump, first value") << data << dump << 0;
+    QTest::newRow("dump, after many others") << data << dump << 200;
+}
+
+void TestCellCache::changingValueIsShared()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    QFETCH(int, earlier);
+    PacketCellCache cache;
+    const std::string label1 = label.toStdString(), value1 = value.toStdString();
+    for (int i = 1; i <= earlier; ++i)
+        cache.cell(label1, std::to_string(i));
+    const CellMap first = cache.cell(label1, value1);
+    // The next queue brings its own copy of the texts, after a cell of another label.
+    cache.cell("Type#5f9ea0", "Token");
+    const std::string label2 = label.toStdString(), value2 = value.toStdString();
+    QVERIFY(cache.cell(label2, value2).isSharedWith(first));
+    // A longer value with the same beginning is a cell of its own.
+    const std::string longer = value1 + "0";
+    const CellMap other = cache.cell(label1, longer);
+    QVERIFY(!other.isSharedWith(first));
+    QCOMPARE(other, packetCell(label1, longer));
+    QCOMPARE(first, packetCell(label1, value1));
+}
+
 QTEST_GUILESS_MAIN(TestCellCache)
 #include "tst_cellcache.moc"
